The machine-state tests say they put every part of the processor away from its initial value, but the 8085 interrupt logic and the RST that ended the program stay untouched. A reset, a copy or a comparison that forgot either would still pass, and only the interrupt mask is shown to matter when two states are compared.

Please make these tests cover the complete processor state: a fresh machine, reset (which must keep the bench's SID and stop-RST settings), copying, and comparison part by part. Also pin down that a NOP changes only PC, and that editing PC ends a halt and can be undone.

The helper `setEveryPart` carries the comment "Every part of the processor away from its initial value", and the tests for reset and for `values()` lean on that promise. Its last statement sets `interruptMask` to 0F, and no statement in it sets `interrupts` or `endedAtRestart`. Both are members of `RegisterValues`, so the helper falls short of its own comment, and the tests built on it inherit the gap.

The expected value in the copy test shows the same thing from the other side. It ends in `true, {}`, and the comment above it speaks of "an empty trailing member". In fact `RegisterValues` has two members after `halted`: the `InterruptState` and the optional restart number. The `{}` stands for the first, and the second silently takes its default. The comment is therefore wrong as well as the coverage thin.

A concrete case makes the cost plain. Suppose `assign` forgot to copy `endedAtRestart`. With the present helper the source machine holds no restart number and the twin holds none either, so `twin.values()` equals `values` and the test passes. With the helper setting `endedAtRestart` to 5, the source holds 5 and the twin would hold nothing, so the same comparison fails. The reset test has the same blind spot: a reset that left the interrupt logic alone finds it already at its initial value.

I therefore fix the helper first, since two tests get stronger from it at once. A small function, `busyInterrupts`, returns an `InterruptState` with masks 07 and each of its nine one-bit members true. I make it a function and not a run of assignments inside `setEveryPart`, because the copy test needs the identical value for its expectation and for its check on the twin. The restart number becomes the constant `ENDING_RESTART` for the same reason.

The shared check `expectInitialRegisters` has to look at these parts too, or the stronger helper gains little for reset. I add a check that no restart number is stored and one that `interrupts` equals a default `InterruptState`. After them comes a comparison of `sim.values()` with `RegisterValues{}`. The defaults in that struct are the initial state, with `sp` at FFFF, so this one comparison also catches a part that somebody adds later without giving it a line here. I keep the individual checks, because a failed comparison of two whole structs probably prints little more than bytes, while a named check says which register is wrong.

Reset needs one more distinction. `endedAtRestart` is processor state and must go, whereas the choice of which RST ends the program belongs to the bench, as does the level on SID, and the machine's contract is that a reset keeps the wiring. The two restart values are easily confused, so the reset test now sets SID high and selects the same RST 5 as the stop before calling `reset()`. Afterwards `endedAtRestart` must be empty while `stopAtRestart()` still gives 5 and `sid()` is still true. A reset that cleared one where it should clear the other fails either way.

Setting the wiring should not disturb the existing check that the reset test writes nothing to standard output: `setSid` and `setStopAtRestart` are plain stores in the `Cpu` class. That check stays where it is.

For comparison, the existing test changes only the mask, from 0F to 0E, and proves that equality sees that one member. The comment on that test claims more, namely that a change of any one part makes two states differ. I want that claim tested, so I add a table, `PART_CHANGES`, in which each row names a part and puts that part alone back to its initial value. The table has one row for each of the seven registers, then rows for flags, SP, PC, the interrupt enable, the mask, the halted flag, the interrupt masks, each interrupt bit and the ending restart.

Putting a part back works as a change only because `setEveryPart` moved it away first. B is 56 and becomes 0, SP is 2000 and becomes FFFF, and the TRAP request is true and becomes false. If someone later drops a part from the helper, its row stops changing anything, `EXPECT_NE` fails, and `SCOPED_TRACE` names the row. The table thus guards the helper's comment as well as the comparison operator.

Each row then assigns the saved values back and expects equality again. This gives `assign` a per-part test at almost no cost: the part that was just put back has to come from the saved copy. I considered a second machine per row, as the copy test does with its twin, but each machine carries 64 KB of memory and writes its farewell line to standard error when it is destroyed, so one machine reused for all rows is quieter and does the same job.

The rows use captureless lambdas stored in a plain function pointer. Pointers to members would be shorter for the byte registers, but they cannot name the bit-fields of `InterruptState`, and the mask and SP go through their own setters. One form for all rows is easier to extend than three.

The debugger's edit of the registers is a place where the halted flag and the ending restart change together without a reset. A new PC ends a HLT, and it also clears the stored restart number. The new test turns the journal on, sets every part, and edits only `pc`, from 0100 to 0200, leaving `halted` true in the edited copy on purpose. The machine must then be at 0200, not halted, and without a restart number, and the T-state count must still be 0 because an edit is not an executed instruction. One Step Back must restore the complete earlier state, including `halted` and the 5. This rests on the documented behaviour of `editRegisters`, so I should check that when I run the suite. I do not compare the flags straight after the edit, because this test has no opinion on how an edited flags byte is treated.

The NOP test gains a stronger check from the same idea. Today it looks at `pc` and at two lines of narration, so an opcode 0 that also altered a register would pass unless the narration gave it away. Comparing `sim.values()` with a default `RegisterValues` whose `pc` is 1 states the complete effect: from a new machine, A is still 0, SP is still FFFF, and only PC has moved.

The file's opening comment should mention the wiring that reset keeps and the edit that Step Back undoes, since it serves as the summary of what is tested. No check that exists today is weakened. The one expectation whose value changes is the aggregate in the copy test, which moves from empty interrupt logic and no restart number to the busy state and 5, because the machine it describes now holds those values.

@@ -3,8 +3,9 @@
  * registers and memory, SP at FFFF, and prints nothing until its destructor writes one line to
  * stderr. Register pairs alias their byte registers, and the stack pointer wraps in 16 bits.
  * Memory's read and write narrate to stdout, while indexing does not. reset() clears registers and
- * interrupt state but keeps memory, and values()/assign() copy the whole processor. StreamCapture
- * collects both streams for the tests that check narration.
+ * interrupt state but keeps memory and the bench's wiring. values()/assign() copy the whole
+ * processor, the interrupt logic and the RST that ended the program included, and Step Back undoes
+ * an edit of it. StreamCapture collects both streams for the tests that check narration.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The state that both a fresh machine and reset() must give: every register and pair zero, SP at
-// FFFF, not halted.
+// FFFF, not halted, not ended at an RST, and the interrupt logic as at power-on.
 void expectInitialRegisters(const kestrin& sim) {
     EXPECT_EQ(sim.a, 0);
     EXPECT_EQ(sim.b, 0);
@@ -30,6 +31,10 @@
     EXPECT_EQ(sim.sp.get(), 0xFFFF);
     EXPECT_EQ(sim.flags, 0);
     EXPECT_FALSE(sim.isHalted());
+    EXPECT_FALSE(sim.endedAtRestart.has_value());
+    EXPECT_EQ(sim.interrupts, InterruptState{});
+    // The whole state at once, so that a part without a line of its own above is compared too.
+    EXPECT_EQ(sim.values(), RegisterValues{});
 }
 
 TEST(MachineState, ConstructionIsSilentAndZeroed) {
@@ -113,6 +118,25 @@
     EXPECT_EQ(capture.stdoutText(), "");
 }
 
+// The RST that setEveryPart records as the program's end.
+constexpr std::uint8_t ENDING_RESTART = 5;
+
+// Interrupt logic with its masks and every one of its bits away from the initial value.
+InterruptState busyInterrupts() {
+    InterruptState state;
+    state.masks = 0x07;
+    state.trap = true;
+    state.latch7_5 = true;
+    state.line6_5 = true;
+    state.line5_5 = true;
+    state.intr = true;
+    state.sod = true;
+    state.enableDelay = true;
+    state.trapSavedEnable = true;
+    state.enabledBeforeTrap = true;
+    return state;
+}
+
 // Every part of the processor away from its initial value.
 void setEveryPart(kestrin& sim) {
     sim.a = 1;
@@ -125,6 +149,8 @@
     sim.halted = true;
     sim.interruptsEnabled = 1;
     sim.interruptMask.set(0x0F);
+    sim.interrupts = busyInterrupts();
+    sim.endedAtRestart = ENDING_RESTART;
 }
 
 TEST(MachineState, ResetKeepsMemoryAndClearsInterruptState) {
@@ -133,11 +159,17 @@
     setEveryPart(sim);
     // Written by index, so it narrates nothing, and survives reset.
     sim.memory()[0x10] = 0x76;
+    // The bench's wiring: the user's switches, not the processor's state.
+    sim.setSid(true);
+    sim.setStopAtRestart(ENDING_RESTART);
     sim.reset();
     expectInitialRegisters(sim);
     EXPECT_EQ(sim.interruptsEnabled, 0); // RESET IN clears IE
     EXPECT_EQ(sim.interruptMask.get(), 0x00);
     EXPECT_EQ(sim.memory()[0x10], 0x76);
+    // The program's end is forgotten, but not which RST ends a program.
+    EXPECT_TRUE(sim.sid());
+    EXPECT_EQ(sim.stopAtRestart(), ENDING_RESTART);
     EXPECT_EQ(capture.stdoutText(), "");
 }
 
@@ -148,27 +180,99 @@
     setEveryPart(sim);
     const RegisterValues values = sim.values();
     // Field order as the values show: A, B, C, D, E, H, L, flags, SP, PC, interrupt enable, mask,
-    // halted, then an empty trailing member.
-    EXPECT_EQ(
-        values,
-        (RegisterValues{0x01, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0xFF, 0x2000, 0x0100, 1, 0x0F, true, {}}));
+    // halted, interrupt logic, the RST that ended the program.
+    EXPECT_EQ(values, (RegisterValues{0x01, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0xFF, 0x2000, 0x0100, 1, 0x0F,
+                                      true, busyInterrupts(), ENDING_RESTART}));
 
     kestrin twin;
     twin.assign(values);
     EXPECT_EQ(twin.values(), values);
     EXPECT_EQ(twin.hl.get(), 0x1234);
     EXPECT_TRUE(twin.isHalted());
+    EXPECT_EQ(twin.interrupts, busyInterrupts());
+    EXPECT_EQ(twin.endedAtRestart, ENDING_RESTART);
     // Only the mask changes, so a difference proves equality compares it.
     twin.interruptMask.set(0x0E);
     EXPECT_NE(twin.values(), values);
 }
 
+// One part of the processor state, and how to put it alone back to its initial value.
+struct PartChange {
+    const char* part;
+    void (*putBack)(kestrin& sim);
+};
+
+const PartChange PART_CHANGES[] = {
+    {"A", [](kestrin& sim) { sim.a = 0; }},
+    {"B", [](kestrin& sim) { sim.b = 0; }},
+    {"C", [](kestrin& sim) { sim.c = 0; }},
+    {"D", [](kestrin& sim) { sim.d = 0; }},
+    {"E", [](kestrin& sim) { sim.e = 0; }},
+    {"H", [](kestrin& sim) { sim.h = 0; }},
+    {"L", [](kestrin& sim) { sim.l = 0; }},
+    {"flags", [](kestrin& sim) { sim.flags = 0; }},
+    {"SP", [](kestrin& sim) { sim.sp = 0xFFFF; }},
+    {"PC", [](kestrin& sim) { sim.pc = 0; }},
+    {"interrupt enable", [](kestrin& sim) { sim.interruptsEnabled = 0; }},
+    {"interrupt mask", [](kestrin& sim) { sim.interruptMask.set(0); }},
+    {"halted", [](kestrin& sim) { sim.halted = false; }},
+    {"interrupts.masks", [](kestrin& sim) { sim.interrupts.masks = 0; }},
+    {"interrupts.trap", [](kestrin& sim) { sim.interrupts.trap = false; }},
+    {"interrupts.latch7_5", [](kestrin& sim) { sim.interrupts.latch7_5 = false; }},
+    {"interrupts.line6_5", [](kestrin& sim) { sim.interrupts.line6_5 = false; }},
+    {"interrupts.line5_5", [](kestrin& sim) { sim.interrupts.line5_5 = false; }},
+    {"interrupts.intr", [](kestrin& sim) { sim.interrupts.intr = false; }},
+    {"interrupts.sod", [](kestrin& sim) { sim.interrupts.sod = false; }},
+    {"interrupts.enableDelay", [](kestrin& sim) { sim.interrupts.enableDelay = false; }},
+    {"interrupts.trapSavedEnable", [](kestrin& sim) { sim.interrupts.trapSavedEnable = false; }},
+    {"interrupts.enabledBeforeTrap", [](kestrin& sim) { sim.interrupts.enabledBeforeTrap = false; }},
+    {"endedAtRestart", [](kestrin& sim) { sim.endedAtRestart.reset(); }},
+};
+
+// Also guards setEveryPart: a part it left at its initial value would not differ here.
+TEST(MachineState, EachPartAloneMakesTheValuesDiffer) {
+    kestrin sim;
+    setEveryPart(sim);
+    const RegisterValues values = sim.values();
+    for (const PartChange& change : PART_CHANGES) {
+        SCOPED_TRACE(change.part);
+        change.putBack(sim);
+        EXPECT_NE(sim.values(), values);
+        sim.assign(values);
+        EXPECT_EQ(sim.values(), values);
+    }
+}
+
+TEST(MachineState, EditedProgramCounterEndsTheHaltUntilStepBack) {
+    StreamCapture capture;
+    kestrin sim;
+    sim.setJournal(true);
+    setEveryPart(sim);
+    const RegisterValues before = sim.values();
+    // Only PC is edited; the copy still says halted and ended.
+    RegisterValues edited = before;
+    edited.pc = 0x200;
+    sim.editRegisters(edited);
+    EXPECT_EQ(sim.pc, 0x200);
+    EXPECT_FALSE(sim.isHalted());
+    EXPECT_FALSE(sim.endedAtRestart.has_value());
+    // An edit is a step to undo, but not an executed instruction.
+    EXPECT_EQ(sim.tStates(), 0u);
+    EXPECT_TRUE(sim.undoesEdit());
+    EXPECT_TRUE(sim.stepBack());
+    EXPECT_EQ(sim.values(), before);
+}
+
 TEST(MachineState, ExecuteNextOnEmptyMemoryRunsANop) {
     StreamCapture capture;
     kestrin sim;
     // Zeroed memory holds opcode 0 at address 0, which runs as a one-byte NOP, so PC becomes 1.
     sim.executeNext();
     EXPECT_EQ(sim.pc, 1);
+    // PC is the only part of the processor that a NOP changes.
+    RegisterValues afterNop;
+    afterNop.pc = 1;
+    EXPECT_EQ(sim.values(), afterNop);
     const std::vector<std::string> lines = capture.stdoutLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Reading Memory[0]: 0");
